ParticleBoxEmitter can only fill its box or sphere and send every particle along one direction. A hollow shell or a burst flying apart from its centre therefore cannot be made, and such effects end up as a drifting cloud.

SetEmitMode should accept two options on top of box (1) or sphere (2). Adding 0x100 starts particles on the surface of the shape, spread evenly over its area. Adding 0x200 makes them fly away from the centre, and a particle starting exactly there keeps the set direction. Both can be combined. Every other mode value must give the results it gives today, including the random sequence.

StartOffset compares m_nEmitMode with kModeBox and kModeSphere for equality, and both branches fill the inside of the shape. Any other value leaves the offset at zero, so the particle starts at the emitter. InitParticle then turns m_vDirection by the emitter's orientation and multiplies it by the speed, whatever the offset was. The two decisions are independent, and neither can express a shell or a burst.

A caller cannot work around this from outside. SetEmitDirection stores one vector for the whole emitter, and the callers I know of pass a preset direction or the wind direction. Particles emitted in the same Update therefore share one heading, and their velocities differ only in speed. Extents do not help either, because they only scale a filled shape.

The mode is already a uint32_t that reaches this code unchanged, so it can carry options without a new setter. I treat it as a shape plus two bits, 0x100 for the surface and 0x200 for outward flight. Numbering each combination as its own mode would need six more values and a longer chain of comparisons. Two bits cover the same combinations, and a later shape can still take a small number.

The risk with bits is that values which mean nothing today suddenly mean something. I clear just the two option bits before comparing the shape, instead of keeping only a few low bits. A value such as 0x401 therefore still matches neither shape and still starts at the emitter. The values whose results change are exactly 1 and 2 combined with at least one option bit.

On the sphere, fixing the radius at the first extent is not enough. The present latitude is drawn evenly between -pi/2 and pi/2, which crowds particles around the two poles on the y axis. Inside a filled ball this is hard to notice, but on a shell it shows as two bright spots. Equal bands of height on a sphere have equal area, so with the surface option I draw the height evenly and take its asin as the latitude. The random table holds values from 0 to 1, so the argument stays within -1 to 1.

I leave the filled sphere as it is, although the comment there admits that it is denser towards the centre. Existing effects are probably tuned to that look, and changing it would alter results that nobody asked to change. The conditional expressions keep the old formulas with the same operations in the same order, so mode 2 computes the same floats as before.

The box surface needs a choice of face. Choosing each face equally often would crowd the small faces of a long box, so the choice is weighted by area. Opposite faces are equal, which means that the first draw can give both things: its half decides the side, and its place within that half is compared with the three areas. The other two draws place the point on the chosen face. The areas use fabs because a negative extent works in the filled box today, where it only mirrors the offset.

Flat boxes work without special treatment. With one extent at zero, two of the three areas vanish, and what remains is the rectangle itself, covered evenly. With two extents at zero, no face has any area and the last return is taken. A line along x or y is then filled, while a line along z yields just its two ends. I accept that, because a line has no surface to cover and the filled mode already serves it.

The number of draws matters as much as their order. A particle takes three for its offset, one for speed and one for size, five in all. On the sphere surface the radius draw is not needed, and skipping it would leave four. The table has 1024 entries, so four draws per particle would repeat the same particles after 256 of them, while five only repeat after 1024. I therefore take the radius draw and ignore its value, which also leaves speed and size on the same table entries as without the option.

In the new box branch the three draws go into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so three NextRandom calls in the argument list could swap their values between compilers. The outcome depends on the draw order, and that would be a difference nobody could explain from the source.

For outward flight I use the offset before it is turned. m_vDirection is also in the emitter's own frame at that point, so the same m0 turns whichever vector is chosen, exactly once. The particle's world position would be wrong as a source, because it includes m_vPosition. An offset with squared length zero has no heading, so that particle falls back to m_vDirection. The same rule covers a value that names no shape but has the 0x200 bit set: its offset is zero, and it behaves as it does today. It also means that a sphere of radius zero does not burst, so a burst from a point needs a small positive radius.

Take a sphere emitter with first extent 2, identity orientation, speed 10, no spread and table values 0.75, 0 and 0.5 for the offset. Mode 2 gives latitude pi/4 and radius 1, so the offset is about (0.71, 0.71, 0), both before and after. Mode 0x302 matches no branch today: the offset is (0, 0, 0), and the velocity is ten times the set direction. With the options, the latitude is asin(0.5), or pi/6, the radius is 2 and the offset is about (1.73, 1, 0). The velocity becomes about (8.66, 5, 0).

For the box, take extents 4, 2 and 1 with mode 0x101 and a first draw of 0.25. The three face areas are 2, 4 and 8, so the position within the half is 0.25 * 2 * 14, which is 7. That is past the first two areas, whose sum is 6, so the point lies on the face at z = -0.5. A first draw of 0.75 gives the opposite face at z = 0.5. Today mode 0x101 puts both particles at the emitter.

Tests should pin modes 1 and 2 to their present positions and velocities for a fixed seed. For 0x102, each start should lie at the radius within a small tolerance, and for 0x101 one coordinate should equal half its extent. For 0x201 and 0x202, the velocity should be parallel to the start offset under a turned and moved emitter. A value such as 0x401 should still start at the emitter with the set direction. Finally, one particle in each box or sphere mode should advance GetRandomIndex by five.

@@ -22,6 +22,39 @@
 // Rounding can push a quotient just past 1 or -1, where acos would return NaN.
 float ClampCosine(float c) {
     return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+}
+
+// Options that SetEmitMode takes on top of a shape: the value is kModeBox or kModeSphere plus one
+// or both of these. They lie well above the shapes, so further shapes can be numbered below them.
+constexpr uint32_t kModeSurface = 0x100;  // start on the surface instead of anywhere inside
+constexpr uint32_t kModeOutward = 0x200;  // fly away from the centre, not along the direction
+constexpr uint32_t kModeOptions = kModeSurface | kModeOutward;
+static_assert((kModeOptions & ParticleBoxEmitter::kModeBox) == 0 &&
+              (kModeOptions & ParticleBoxEmitter::kModeSphere) == 0);
+
+// A point on the surface of a box around the origin with the given side lengths. pick chooses the
+// face, a and b the place on it; all three run from 0 to 1, and even draws cover the area evenly.
+D3DXVECTOR3 BoxSurfacePoint(const float (&extent)[3], float pick, float a, float b) {
+    // The areas of the faces across x, y and z. A negative extent only mirrors the box, so its
+    // sign must not count here.
+    const float areaX = std::fabs(extent[1] * extent[2]);
+    const float areaY = std::fabs(extent[0] * extent[2]);
+    const float areaZ = std::fabs(extent[0] * extent[1]);
+    // Opposite faces are equal: the half that pick falls into gives the side, and the place within
+    // the half gives the axis. With extents 4, 2 and 1 the areas are 2, 4 and 8; a pick of 0.25
+    // gives 7 of 14, which is past the first two, so the face is the one at z = -0.5.
+    const bool lower = pick < 0.5f;
+    const float side = lower ? -0.5f : 0.5f;
+    const float along = (lower ? pick : pick - 0.5f) * 2.0f * (areaX + areaY + areaZ);
+    const float u = a - 0.5f;
+    const float v = b - 0.5f;
+    if (along < areaX) {
+        return D3DXVECTOR3(side * extent[0], u * extent[1], v * extent[2]);
+    }
+    if (along < areaX + areaY) {
+        return D3DXVECTOR3(u * extent[0], side * extent[1], v * extent[2]);
+    }
+    return D3DXVECTOR3(u * extent[0], v * extent[1], side * extent[2]);
 }
 }  // namespace
 
@@ -195,6 +228,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Box emitter
+//
+// The emit mode is a shape plus options: 2 fills a sphere, 0x102 covers its surface, and 0x302
+// also sends the particles away from its centre. The options do not change how many random values
+// a particle takes.
 
 void ParticleBoxEmitter::SetEmitDirection(const D3DXVECTOR3& v) {
     D3DXVec3Normalize(&m_vDirection, &v);
@@ -202,18 +239,34 @@
 
 D3DXVECTOR3 ParticleBoxEmitter::StartOffset() {
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-    if (m_nEmitMode == kModeBox) {
+    // Only the known options are taken off, so a value with any other high bit names no shape.
+    const uint32_t shape = m_nEmitMode & ~kModeOptions;
+    const bool onSurface = (m_nEmitMode & kModeSurface) != 0;
+    if (shape == kModeBox && onSurface) {
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const float pick = NextRandom();
+        const float a = NextRandom();
+        const float b = NextRandom();
+        offset = BoxSurfacePoint(m_fExtent, pick, a, b);
+    } else if (shape == kModeBox) {
         // The extents are full side lengths: with extent 4, a draw of 0.75 gives 0.5 * 4 * 0.5 =
         // 1, within -2 to 2.
         offset.x = (2.0f * NextRandom() - 1.0f) * m_fExtent[0] * 0.5f;
         offset.y = (2.0f * NextRandom() - 1.0f) * m_fExtent[1] * 0.5f;
         offset.z = (2.0f * NextRandom() - 1.0f) * m_fExtent[2] * 0.5f;
-    } else if (m_nEmitMode == kModeSphere) {
-        const float latitude = NextRandom() * kPi - kPi * 0.5f;
+    } else if (shape == kModeSphere) {
+        const float rise = NextRandom();
+        // An even latitude crowds the poles, which would show on a bare surface. Bands of equal
+        // height have equal area on a sphere, so there the height is drawn evenly instead.
+        const float latitude =
+            onSurface ? std::asin(2.0f * rise - 1.0f) : rise * kPi - kPi * 0.5f;
         const float longitude = NextRandom() * 2.0f * kPi;
         // Here the first extent is a radius, not a side length. Drawing the radius evenly makes
         // particles denser towards the centre.
-        const float radius = NextRandom() * m_fExtent[0];
+        // The surface does not need this draw but takes it all the same: with four draws per
+        // particle instead of five, the table of 1024 would repeat after only 256 particles.
+        const float reach = NextRandom();
+        const float radius = onSurface ? m_fExtent[0] : reach * m_fExtent[0];
         D3DXMATRIX aboutZ, aboutY, turn;
         D3DXMatrixRotationZ(&aboutZ, latitude);
         D3DXMatrixRotationY(&aboutY, longitude);
@@ -221,7 +274,7 @@
         const D3DXVECTOR3 out(radius, 0.0f, 0.0f);
         D3DXVec3TransformNormal(&offset, &out, &turn);
     }
-    // Other modes start every particle at the emitter itself.
+    // Other shapes start every particle at the emitter itself, with or without options.
     return offset;
 }
 
@@ -235,8 +288,15 @@
     // The spread only slows particles down: speed 10 with spread 0.2 gives 8 to 10, and a draw of
     // 0.5 gives 9. Size works the same way.
     const float speed = (1.0f - NextRandom() * m_fSpeedSpread) * m_fSpeed;
+    // The offset before its turn is in the emitter's own frame, as m_vDirection is, so m0 turns
+    // either of them once. A particle that starts at the very centre has no outward direction and
+    // keeps the set one.
+    D3DXVECTOR3 heading = m_vDirection;
+    if ((m_nEmitMode & kModeOutward) != 0 && D3DXVec3LengthSq(&offset) > 0.0f) {
+        D3DXVec3Normalize(&heading, &offset);
+    }
     D3DXVECTOR3 direction;
-    D3DXVec3TransformNormal(&direction, &m_vDirection, &m0);
+    D3DXVec3TransformNormal(&direction, &heading, &m0);
     p->velocity = direction * speed;
     p->life = m_fLifeTime;
     p->size = (1.0f - NextRandom() * m_fSizeSpread) * m_fSize;
